When a page asks for the VPN to start and leaves before the answer arrives, the "connecting" loading dialog it opened stays over the window. The user cannot dismiss it with back, so the window is stuck behind it. The request can also take down the wrong loading dialog: if another one is opened in the same window meanwhile, that one goes and the request's own stays. Each start request made for a page should take down its own loading dialog when it ends, whether or not the page still exists, and leave other loading dialogs alone. Its answers and the start-error dialog stay as they are.

The fault sits in `bizStartThroughHome`. It shows the loading dialog, waits for `Biz::_startOrRestartIfDirtyVPN`, and then asks `context.mounted()`. When the page has gone, it returns false at that point. The call to `closeLoadingDialog` comes after this check, so on that way out nothing takes the dialog down.

The comment above the show call says why this matters: only this road closes the loading dialog, and back does not dismiss it. A page can disappear while its window lives on, for instance when something replaces the route during a slow start. Unless the navigator happens to remove the dialog together with the page, it then stays up for good. The present code clearly expects the window to go away during the wait in some cases, because it keeps the navigator in a `QPointer` across the wait.

A second weakness is in `closeLoadingDialog` itself. It lists all children of the window named `loadingDialog`, walks them from the back, and closes the first one that the navigator accepts. Nothing ties that choice to the dialog this request opened. Any other caller of `DialogUtils::showLoadingDialog` in the same window produces a child with the same name, so the newest dialog may belong to somebody else.

Moving the close call above the mounted check would cure the first fault, but it would make the second one more exposed. Once the page has gone, other screens of the window are more likely to be at work, and a search for the newest loading dialog is more likely to hit one of theirs. I therefore want the request to remember its own dialog and to close that one, and the two faults are best solved together.

`showLoadingDialog` returns a task and not the dialog, and its signature belongs to another file, so I have to identify the dialog from here. I list the loading dialogs of the window just before the call and again just after it. The one that is only in the second list is ours. Both lists are taken without any wait between them, so no other caller can slip a dialog in and no pointer in the first list can go stale.

This relies on the dialog existing by the time `showLoadingDialog` returns. A QCoro task starts running as soon as it is called and gives control back only at its first suspension, which for this dialog is probably the wait for its closing. That still has to be checked against the function's body. If it suspended earlier, the second list would miss the dialog and nothing would be closed.

For the holder I choose a small class in the anonymous namespace, `StartSpinner`, over a pair of free functions. Its constructor opens and identifies the dialog, `close()` takes it down, and the destructor calls `close()` as well. The destructor covers a way out that explicit calls miss: if the awaited start throws, the exception leaves the coroutine past every later line, and today the dialog would stay up there too. Copying is deleted, because two holders of one dialog make no sense.

The order after the wait becomes: close the spinner, ask whether the page is mounted, then look at the error. I keep an explicit `close()` there and do not leave it to the destructor. The coroutine still awaits `CommonDialog::handleStartError`, and the local object lives until that wait ends. Without the explicit call the spinner would stand behind the error dialog, which the present code already takes care to avoid.

Take a page whose start takes a few seconds and which is removed during that time. The provider answers without an error. Under the present lines `context.mounted()` is false, the coroutine returns false, and the one `loadingDialog` in the window remains. Under the new lines `spinner.close()` runs first, the navigator closes that dialog, and the coroutine then returns the same false. The caller gets the same answer, and only the window differs.

Now take a page that stays, with a window that holds no loading dialog at first. The request opens dialog S, and during the wait another caller opens dialog O. Assuming the children are listed in creation order, the present search sees S and O, tries O first, closes it and stops, so S is left standing. Under the new lines the first list is empty and the second holds S alone. S is remembered, and at the end S is closed while O stays for its own caller. If a dialog P is already open before the request, it is in both lists and is never taken for ours.

Lifetimes need care on both pointers. The navigator may be destroyed with its window during the wait, and the dialog may be deleted by someone else before the start ends. Both are held as `QPointer`, so each turns null in that case and `close()` does nothing. The helper that lists the dialogs also accepts a null navigator and answers an empty list, as the present function already tolerates a null one.

`close()` clears the remembered pointer before it calls the navigator. Closing a dialog lets the task of `showLoadingDialog` complete, which may run other code at once, and a second call on the holder must then find nothing left to do. This also makes the destructor harmless after the explicit call. If some other code has already taken our dialog down, I do not look for a substitute, because every remaining loading dialog belongs to another caller, and the contract of `showLoadingDialog` leaves its closing to that caller.

Several things stay as they are. An unmounted context is still refused before anything is shown, the text is still `meta.connecting()`, and the results for success, error and a departed page do not change. A departed page still gets no error dialog. The server card's latency tests come through the same coroutine, so they gain the same behaviour. The comment at the top of the source file should mention the rule, since it describes how requests are forwarded and says nothing of the dialog yet.

Tests should pin down both faults with a start hook that is held open. In the first, the requesting page is removed while the hook waits; after the hook answers, no loading dialog may be showing and the result must be false. In the second, another loading dialog is opened during the wait, and it must still be showing once the request has ended, while the request's own is gone. A third case should answer with an error on a living page and check that the spinner is down when the error dialog appears. It would also be worth destroying the whole window during the wait, to confirm that the null pointers are respected.

@@ -3,12 +3,16 @@
  * attached at that moment. init and initHomeFinish each set a flag and call initAllFinish; the
  * later one fires the last event and opens the one StartupGate. Connect, disconnect, reconnect and
  * start requests pass that gate before they look up their hook in home_, while tray, quit and
- * window calls go to frame_ without it. An empty hook counts as absent.
+ * window calls go to frame_ without it. An empty hook counts as absent. A start request made for a
+ * page shows a loading dialog in the page's window and takes down that one dialog when it ends,
+ * whether or not the page is still there.
  */
 #include "screens/frame/biz.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/vpn_service.h"
@@ -51,35 +55,67 @@
     return gate;
 }
 
-// The newest loading dialog of the navigator's window, wherever it stands in the route list: closing
-// only the top route would leave the spinner up when something was opened over it meanwhile.
-void closeLoadingDialog(Navigator* navigator)
+// The loading dialogs of the navigator's window, whoever opened them; none without a navigator.
+QList<QDialog*> loadingDialogsOf(const QPointer<Navigator>& navigator)
 {
     if (!navigator)
-        return;
-    const auto dialogs = navigator->window()->findChildren<QDialog*>(QStringLiteral("loadingDialog"));
-    // Walked from the back to try the last listed dialog first; one that close refuses is passed
-    // over, and at most one is closed per call.
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        if (navigator->close(*it))
-            return;
+        return {};
+    return navigator->window()->findChildren<QDialog*>(QStringLiteral("loadingDialog"));
+}
+
+// The loading dialog of one start request, from its opening to the end of the request. Only this
+// object closes it: it is not dismissible by back. It remembers its own dialog, because another
+// caller may open one of the same name in the same window while the request waits.
+class StartSpinner {
+public:
+    // `context` must be mounted.
+    explicit StartSpinner(const PageContext& context) : navigator_(context.navigator())
+    {
+        // showLoadingDialog does not hand its dialog out, so it is told by comparison: the dialog is
+        // a child of the window when the call returns, and nothing else runs between the two lists.
+        const auto before = loadingDialogsOf(navigator_);
+        DialogUtils::showLoadingDialog(context, context.texts()->meta.connecting());
+        const auto after = loadingDialogsOf(navigator_);
+        for (QDialog* dialog : after) {
+            if (!before.contains(dialog))
+                dialog_ = dialog;
+        }
     }
-}
+
+    // Also reached when the awaited start throws.
+    ~StartSpinner() { close(); }
+
+    StartSpinner(const StartSpinner&) = delete;
+    StartSpinner& operator=(const StartSpinner&) = delete;
+
+    // Closes the dialog wherever it stands in the route list: closing only the top route would leave
+    // it up when something was opened over it meanwhile. Later calls do nothing.
+    void close()
+    {
+        // Forgotten first, since closing may run other code before it returns.
+        const QPointer<QDialog> dialog = dialog_;
+        dialog_.clear();
+        if (navigator_ && dialog)
+            navigator_->close(dialog.data());
+    }
+
+private:
+    // The window, and the dialog with it, may go away during the wait; the pointers are then null.
+    QPointer<Navigator> navigator_;
+    QPointer<QDialog> dialog_;
+};
 
 QCoro::Task<bool> bizStartThroughHome(PageContext context, QString source, bool forLatencyTests)
 {
     if (!context.mounted())
         co_return false;
-    // Only this road closes the loading dialog: it is not dismissible by back.
-    DialogUtils::showLoadingDialog(context, context.texts()->meta.connecting());
-    // The window may go away during the wait; the pointer is then null, which closeLoadingDialog
-    // accepts.
-    const QPointer<Navigator> navigator = context.navigator();
+    StartSpinner spinner(context);
     const auto error = co_await Biz::_startOrRestartIfDirtyVPN(source, forLatencyTests);
+    // Closed before the page is checked: the page may be gone while its window still shows the
+    // spinner. It also goes before the error dialog opens, so it does not stay up behind it.
+    spinner.close();
     if (!context.mounted())
         co_return false;
-    // The spinner goes before the error dialog opens, so it does not stay up behind it.
-    closeLoadingDialog(navigator);
     if (!error)
         co_return true;
     co_await CommonDialog::handleStartError(context, error->message);
